The identity tests of the MH1 and MH2 equations of state check enthalpy, entropy, volume and heat capacity by central differences. They do not check the closed-form derivatives on which the equation of state rests: the pressure's slopes in v and T, and the first and second temperature derivatives of the residual Helmholtz energy. An error there can only surface indirectly, as a heat-capacity mismatch that does not say which term is wrong. Please cover these four derivatives for both modules at the existing gas states, in the dilute-gas limit and between the two unit systems.

The Module table gives each test loop a set of function pointers: the caloric functions, the volume, the pressure, the residual parts and g. Every pointer from the caloric functions to g yields a value, and cp and cpres are the nearest thing to a derivative. The equation of state behind them, mhfam::MartinHou, also has closed-form derivatives: dpdv and dpdT for the pressure, GT and GTT for the residual Helmholtz energy over R T. Nothing in the table reaches these four functions, so no loop over kModules can check them directly.

The real-gas test compares dhdT with m.cp(T, p), and the residual heat capacity probably combines all four derivatives. A mistake in one of them would therefore probably fail that comparison. The failure message, however, carries only the module name and the temperature, so whoever reads it still has to find out which of the four terms is at fault. The library also offers the pressure slope to its callers as R_dPgasdvTV, so that slope is a result in its own right and deserves its own check.

I want the table to hand out the equation of state itself. mhfam::eosOf builds a MartinHou from a record and an energy factor, and the fixture records mh1Fixture and mh2Fixture are the ones the test class installs. Two small functions, eosMH1 and eosMH2, can return that object, and a new eos pointer in Module carries them. The energy factors are the ones the table already uses, 1.0 for MH1 and 100.0 for MH2.

The alternative is to add four more function pointers for the modules' own derivative entry points. That would lengthen both rows of the table considerably, and I would first have to check the exact names of those entry points in the routine list. One object with four member functions is shorter and gives the same numbers, because the shared routines are thin wrappers that call the same members. I still take the pressure and G that I difference from m.pressure and m.g, so the closed forms are compared with what the modules' public routines return.

For the pressure, the check takes T and p from a state, solves v with m.v, and steps T by 0.01 K and v by 1e-4 of itself. For a gas close to p proportional to 1/v, the truncation error of the central difference in v is about the square of the relative step, 1e-8. That leaves a margin of about two orders of magnitude below kTol, which is 1e-6. Rounding matters less, because a relative error near 1e-16 divided by a step of 1e-4 is about 1e-12.

For the residual Helmholtz energy I difference m.g to check GT, but I difference GT to check GTT. A second difference of g with a step of 0.01 K would divide the rounding error by the square of the step, which is 1e-4, and would lose too many digits for kTol. Chaining the two first differences avoids that. GTT is then compared with a GT that the line before has already checked against m.g.

The solved volume allows one more check in the real-gas test. By the implicit function theorem, (dv/dT)_p is -dpdT/dpdv and (dv/dp)_T is 1/dpdv. The test already has dvdT, so only the slope in p needs a new difference. This ties the volume iteration to the closed forms, whereas the pressure test ties the closed forms to the pressure. If the pressure test passes and this one fails, the volume solve is the suspect.

Take the MH1 state of 300 K and 500 kPa, and suppose GTT came out twice as large as it should. Under the present lines the only sign would be the cp comparison, with the message "MH1 T=300". Under the new lines the comparison of GTT with the difference of GT between 299.99 K and 300.01 K gives a relative error of 1, far above 1e-6. It fails in a test that deals with G alone, while the GT comparison beside it still passes.

The dilute-gas test needs different expectations for the two pairs. GT and GTT are derivatives of G, which falls like 1/v, so they too drop to a tenth when the volume grows tenfold, and the existing tolerance of 1e-3 fits them. The pressure slopes approach those of an ideal gas instead: dpdv goes to -p/v and dpdT goes to p/T. At 300 K and v = 1e3 the fixture's second virial coefficient makes them differ from those limits by roughly 4e-6 and 1e-5, so a tolerance of 1e-4 is tight enough to be useful and still safe.

That limit also catches things the ratios cannot. A GT that is wrong by a constant factor still gives 0.1 between the two volumes, so the dilute test alone would accept it, and the difference test is needed for that. A dpdv wrong by a factor of two, on the other hand, fails against -p/v with a relative error of 1. The two kinds of check complement each other.

Comparing the modules is simple because both fixtures describe the same fluid. At 350 K and v = 0.03 m3/kg, the pressure slopes in bar times 100 must equal those in kPa, while GT and GTT carry no pressure unit and must agree as they stand. A conversion factor missing from one of the pressure slopes would show up here as an error of about 0.99 or 99, depending on the module.

The comment at the top of the file lists the identities covered, so it has to mention the new derivatives, and its closing sentence should say that the differences, not the derivatives, are what agrees with the reference tables. The present checks keep their tolerances and states. The MartinHou members take no part in the status word as far as their declarations show, but the new tests also call m.v, m.pressure and m.g, so they end with the same expectation that hxlibStatus is 0.

@@ -1,9 +1,11 @@
 // Thermodynamic identities of the MH1 and MH2 equations of state on the R22
 // fixture, by central differences: the ideal-gas parts against their
 // heat capacity, (dh/dp)_T = v - T (dv/dT)_p, (ds/dp)_T = -(dv/dT)_p,
-// cp = (dh/dT)_p, and the residual parts vanishing for a dilute gas. The
-// same fluid written for both modules must give the same differences, and
-// those agree with the reference tables of R22.
+// cp = (dh/dT)_p, the closed-form derivatives of the pressure and of the
+// residual Helmholtz energy G, and the residual parts vanishing for a dilute
+// gas. The same fluid written for both modules must give the same
+// differences and derivatives, and the differences agree with the reference
+// tables of R22.
 #include <cmath>
 
 #include "mh12_support.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using Mh12Identity = Mh12Fixture;
+
+// The equation of state of each fixture record, in its module's units: the
+// closed-form derivatives are read from it.
+mhfam::MartinHou eosMH1()
+{
+    return mhfam::eosOf(mh1Fixture(), 1.0);
+}
+
+mhfam::MartinHou eosMH2()
+{
+    return mhfam::eosOf(mh2Fixture(), 100.0);
+}
 
 struct Module {
     const char* name;
@@ -29,14 +43,15 @@
     double (*sres)(double, double, double);
     double (*cpres)(double, double);
     double (*g)(double, double);
+    mhfam::MartinHou (*eos)();
     double states[2][2];  // (T, p) in the gas
 };
 
 const Module kModules[] = {
     {"MH1", 1.0, CP0gasT_MH1, H0gasT_MH1, S0gasTP_MH1, HgasTP_MH1, SgasTP_MH1, VgasTP_MH1, CPgasTP_MH1, EosPTV_MH1,
-     HresTVP_MH1, SresTVP_MH1, CPresTV_MH1, ResGTV_MH1, {{300.0, 500.0}, {400.0, 2000.0}}},
+     HresTVP_MH1, SresTVP_MH1, CPresTV_MH1, ResGTV_MH1, eosMH1, {{300.0, 500.0}, {400.0, 2000.0}}},
     {"MH2", 100.0, CP0gasT_MH2, H0gasT_MH2, S0gasTP_MH2, HgasTP_MH2, SgasTP_MH2, VgasTP_MH2, CPgasTP_MH2, EosPTV_MH2,
-     HresTVP_MH2, SresTVP_MH2, CPresTV_MH2, ResGTV_MH2, {{300.0, 5.0}, {400.0, 20.0}}},
+     HresTVP_MH2, SresTVP_MH2, CPresTV_MH2, ResGTV_MH2, eosMH2, {{300.0, 5.0}, {400.0, 20.0}}},
 };
 
 constexpr double kTol = 1e-6;
@@ -71,8 +86,47 @@
             EXPECT_LT(rel(dhdp, m.energy * (v - T * dvdT)), kTol) << m.name << " T=" << T;
             EXPECT_LT(rel(dsdp, -m.energy * dvdT), kTol) << m.name << " T=" << T;
             EXPECT_LT(rel(dhdT, m.cp(T, p)), kTol) << m.name << " T=" << T;
+            // The slopes of the solved volume follow from the pressure's.
+            const mhfam::MartinHou eos = m.eos();
+            const double dvdp = (m.v(T, p + dp) - m.v(T, p - dp)) / (2 * dp);
+            EXPECT_LT(rel(dvdT, -eos.dpdT(T, v) / eos.dpdv(T, v)), kTol) << m.name << " T=" << T;
+            EXPECT_LT(rel(dvdp, 1.0 / eos.dpdv(T, v)), kTol) << m.name << " T=" << T;
             EXPECT_EQ(hxlibStatus, 0) << m.name;
         }
+    }
+}
+
+TEST_F(Mh12Identity, PressureDerivativesMatchDifferences)
+{
+    for (const Module& m : kModules) {
+        const mhfam::MartinHou eos = m.eos();
+        for (const auto& st : m.states) {
+            const double T = st[0], v = m.v(T, st[1]);
+            const double dT = 0.01, dv = 1e-4 * v;
+            const double dpdv = (m.pressure(T, v + dv) - m.pressure(T, v - dv)) / (2 * dv);
+            const double dpdT = (m.pressure(T + dT, v) - m.pressure(T - dT, v)) / (2 * dT);
+            EXPECT_LT(rel(eos.dpdv(T, v), dpdv), kTol) << m.name << " T=" << T;
+            EXPECT_LT(rel(eos.dpdT(T, v), dpdT), kTol) << m.name << " T=" << T;
+        }
+        EXPECT_EQ(hxlibStatus, 0) << m.name;
+    }
+}
+
+TEST_F(Mh12Identity, ResidualHelmholtzDerivativesMatchDifferences)
+{
+    // The second derivative is checked against differences of the first: a
+    // second difference of G itself would lose too many digits.
+    for (const Module& m : kModules) {
+        const mhfam::MartinHou eos = m.eos();
+        for (const auto& st : m.states) {
+            const double T = st[0], v = m.v(T, st[1]);
+            const double dT = 0.01;
+            const double gT = (m.g(T + dT, v) - m.g(T - dT, v)) / (2 * dT);
+            const double gTT = (eos.GT(T + dT, v) - eos.GT(T - dT, v)) / (2 * dT);
+            EXPECT_LT(rel(eos.GT(T, v), gT), kTol) << m.name << " T=" << T;
+            EXPECT_LT(rel(eos.GTT(T, v), gTT), kTol) << m.name << " T=" << T;
+        }
+        EXPECT_EQ(hxlibStatus, 0) << m.name;
     }
 }
 
@@ -88,6 +142,12 @@
             EXPECT_NEAR(m.sres(T, 10 * v, p10) / m.sres(T, v, p), 0.1, 1e-3) << m.name;
             EXPECT_NEAR(m.cpres(T, 10 * v) / m.cpres(T, v), 0.1, 1e-3) << m.name;
             EXPECT_NEAR(m.g(T, 10 * v) / m.g(T, v), 0.1, 1e-3) << m.name;
+            const mhfam::MartinHou eos = m.eos();
+            EXPECT_NEAR(eos.GT(T, 10 * v) / eos.GT(T, v), 0.1, 1e-3) << m.name;
+            EXPECT_NEAR(eos.GTT(T, 10 * v) / eos.GTT(T, v), 0.1, 1e-3) << m.name;
+            // The pressure's slopes become those of the ideal gas.
+            EXPECT_LT(rel(eos.dpdv(T, v), -p / v), 1e-4) << m.name;
+            EXPECT_LT(rel(eos.dpdT(T, v), p / T), 1e-4) << m.name;
         }
         EXPECT_LT(std::fabs(m.hres(T, 1e5, m.pressure(T, 1e5))), 1e-5) << m.name;
         EXPECT_LT(std::fabs(m.sres(T, 1e5, m.pressure(T, 1e5))), 1e-7) << m.name;
@@ -112,6 +172,14 @@
     EXPECT_LT(rel(sp2, sp1), kTol);
     EXPECT_LT(rel(CPgasTP_MH2(350.0, 10.0), CPgasTP_MH1(350.0, 1000.0)), kTol);
     EXPECT_LT(rel(CV0gasT_MH2(350.0), CV0gasT_MH1(350.0)), kTol);
+    // The pressure's slopes carry the pressure unit (100 kPa = 1 bar), the
+    // derivatives of G do not.
+    const mhfam::MartinHou eos1 = eosMH1(), eos2 = eosMH2();
+    const double T = 350.0, v = 0.03;
+    EXPECT_LT(rel(100.0 * eos2.dpdv(T, v), eos1.dpdv(T, v)), kTol);
+    EXPECT_LT(rel(100.0 * eos2.dpdT(T, v), eos1.dpdT(T, v)), kTol);
+    EXPECT_LT(rel(eos2.GT(T, v), eos1.GT(T, v)), kTol);
+    EXPECT_LT(rel(eos2.GTT(T, v), eos1.GTT(T, v)), kTol);
     EXPECT_EQ(hxlibStatus, 0);
 }
 
